The web view benchmarks only time frames in which the page stands still. The view keeps a picture of the page for a software renderer and makes it again only when something moves, so the offscreen figure says little about a player dragging or wheeling through a page, which is the dear case.

Please measure scrolling frames too: both bundled pages into the counting renderer, and the terms page offscreen beside the existing cases. The offscreen results should show how often the page picture was redrawn per frame. Existing benchmark names and case numbers must stay as they are.

The offscreen benchmark builds a view for case 1, loads the terms page, and then calls `off.renderNode` over and over with nothing changing between iterations. The loop body is that single call, so every iteration draws the page at the scroll position it had after loading. The opening comment speaks of a display list replayed at a scroll position, but nothing in the offscreen loop ever picks another position.

That matters because of how `HtmlWebView` behaves on a software renderer. It keeps the shown part of the page as a picture and draws it again once per layout, scroll position and frame rectangle, not once per frame. So in case 1 the first iteration probably pays for the rasterising and the remaining ones copy a finished picture. The reported time is an honest figure for a page being read, but it hides the cost of a page being scrolled.

The counters do not reveal this either. `draw_calls`, `copies`, `fills` and `triangles` come from `off.renderer()`, and they describe the last frame it drew. Nothing reports how many times the page picture was made, so somebody reading the table has no hint that the expensive step is almost absent from the average. `rasterCount()` on the view gives exactly that number, and dividing it by the iterations turns it into something comparable between runs of different length.

To get the missing case, the page has to stand somewhere else in each frame. I want a small helper, `PageScroller`, which owns the position and moves it by `HtmlWebView::kWheelStep` before each frame. A wheel step is the natural unit, since it is what one notch of the mouse wheel does to a page. The helper runs down to `maxScroll().y`, then back up to 0, and repeats. Jumping from the bottom straight to the top would also change the position, but it adds a leap that no wheel or drag makes. Calling `wheelAt` instead would bring the search for the view under a point into the timing, and it would still need somebody to decide when to turn round.

The turning points need care, because an iteration that fails to move would be a cheap frame mixed in with the dear ones. With a range of 1000 page pixels, the positions go 48, 96 and so on to 960 in the twentieth frame. The twenty-first would be 1008, so it lands on 1000 and the direction flips, and the next one is 952. With a range of 30, shorter than one step, the positions alternate between 30 and 0. In both examples no two consecutive frames share a position.

A page that fits its view has a range of 0. Then the position stays 0, whichever way the step points, and the benchmark measures a standing page. I do not know that both bundled pages are longer than the 1416-point view, and the pages can be rewritten later. Rather than failing the run, I report the range as a counter, so a 0 in `scroll_range` says plainly that the scrolling figure is not one. A failure there would tie a benchmark to the length of a text.

For the counting renderer I prefer a benchmark of its own, `BM_WebViewScrollCounting`, over a second argument on `BM_WebViewFrameCounting`. A second argument would turn names such as `BM_WebViewFrameCounting/0` into longer ones, and anyone comparing saved results by name would lose the thread. The new one takes the same two page arguments, so the rows pair up by page. Its `layouts` counter also serves as a check: scrolling should not lay the page out again, so I expect it to stay at 1.

In that benchmark the amount drawn can vary from frame to frame, because different parts of the page come into view. The count of the last frame would then depend on where the iterations happened to stop. So I let `CountingRenderer` accumulate over the whole loop and report triangles and calls as averages per iteration, through a `perFrame` helper that uses the library's `kAvgIterations` flag. The offscreen raster count goes through the same helper.

For the offscreen frame the opposite choice is better: one more case, number 3, in the existing benchmark. Its purpose is comparison against the empty frame and the single colour layer, and the scrolling page belongs in that same group. Cases 0, 1 and 2 keep their numbers and labels. The scroller is a `std::optional` created only for case 3, because asking for `maxScroll()` probably lays the page out, and doing that before the loop for case 1 would shift what case 1 has been timing. The other cases pay one branch per iteration, which is negligible beside clearing a 1080 × 1920 surface.

Every offscreen case reports `rasters` and `scroll_range`, with 0 where there is no view or no scrolling, so the columns line up. If the picture is kept as the view promises, a long run of case 1 shows `rasters` near 0, for example 0.01 for one raster in 100 iterations. Case 3 should show about 1 when the terms page has room to scroll. With a single iteration both would read 1, which is correct but uninformative, so the comparison only means something in a full run.

I would not turn those expectations into hard checks here, since the file reports costs and does not judge them. If someone wants them pinned, a unit test of the view is the right place: two frames at one position should raise `rasterCount()` once, and a frame after `scrollTo` should raise it again. What does need to change alongside the code is the opening comment and the one above the offscreen benchmark, because both describe only the standing page.

@@ -1,9 +1,11 @@
-// What a web view costs: laying a bundled page out (once per load), and one frame with the page shown
-// (the display list replayed at a scroll position), both into a counting renderer (the CPU work of
-// the view alone) and offscreen with SDL's software renderer at the game's 1080 × 1920 frame.
+// What a web view costs: laying a bundled page out (once per load), one frame with the page standing
+// still, and one frame of a page that scrolls. The frames go into a counting renderer (the display
+// list replayed at the scroll position: the CPU work of the view alone) and offscreen, with SDL's
+// software renderer at the game's 1080 × 1920 frame.
 #include <benchmark/benchmark.h>
 #include "bench/Smoke.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/backend/html/BundledPages.h"
@@ -29,6 +31,37 @@
     }
     long triangles = 0, calls = 0;
 };
+
+// Scrolls a view's page by one wheel step per frame, from the top to the bottom and back again, so
+// that a page longer than its view stands somewhere else in every frame.
+class PageScroller {
+public:
+    explicit PageScroller(eng::HtmlWebView& view) : m_view(view), m_range(view.maxScroll().y) {}
+    void advance() {
+        m_y += m_step;
+        if (m_y >= m_range) {
+            m_y = m_range;
+            m_step = -eng::HtmlWebView::kWheelStep;
+        } else if (m_y <= 0) {
+            m_y = 0;
+            m_step = eng::HtmlWebView::kWheelStep;
+        }
+        m_view.scrollTo({0, m_y});
+    }
+    // Page pixels between the top and the bottom; 0: the page fits the view and does not move.
+    float range() const { return m_range; }
+
+private:
+    eng::HtmlWebView& m_view;
+    float m_range;
+    float m_y = 0;
+    float m_step = eng::HtmlWebView::kWheelStep;
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void setUp() {
     eng::Director* d = eng::Director::getInstance();
@@ -71,11 +104,32 @@
 }
 BENCHMARK(BM_WebViewFrameCounting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(smokeOnce);
 
-// A whole frame offscreen: clear, the scene, the page. Against it: the empty frame (0), and a scene
-// of one full-screen colour layer (2), the least a game screen draws.
+// The page scrolled before every frame; triangles and calls are averages over the positions passed.
+void BM_WebViewScrollCounting(benchmark::State& state) {
+    setUp();
+    eng::HtmlWebView view;
+    view.setFrame(eng::Rect(0, 0, 800, kDesignH));
+    view.loadUrl(page(static_cast<int>(state.range(0))));
+    PageScroller scroller(view);
+    CountingRenderer counter;
+    for (auto _ : state) {
+        scroller.advance();
+        view.drawOverlay(counter);
+    }
+    state.counters["triangles"] = perFrame(counter.triangles);
+    state.counters["calls"] = perFrame(counter.calls);
+    state.counters["layouts"] = view.layoutCount();
+    state.counters["scroll_range"] = scroller.range();
+}
+BENCHMARK(BM_WebViewScrollCounting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(smokeOnce);
+
+// A whole frame offscreen: clear, the scene, the page, standing still (1) or scrolling (3), when its
+// picture has to be drawn again. Against them: the empty frame (0), and a scene of one full-screen
+// colour layer (2), the least a game screen draws.
 void BM_WebViewFrameOffscreen(benchmark::State& state) {
     setUp();
-    const bool withPage = state.range(0) == 1;
+    const bool scrolling = state.range(0) == 3;
+    const bool withPage = state.range(0) == 1 || scrolling;
     eng::OffscreenRenderer off(kFrameW, kFrameH);
     eng::RefPtr<eng::Scene> scene(eng::Scene::create());
     if (state.range(0) == 2)
@@ -86,17 +140,26 @@
         view->setFrame(eng::Rect(0, 0, 800, kDesignH));
         view->loadUrl(page(1));
     }
-    for (auto _ : state)
+    std::optional<PageScroller> scroller;
+    if (scrolling)
+        scroller.emplace(*view);
+    for (auto _ : state) {
+        if (scroller)
+            scroller->advance();
         off.renderNode(scene.get(), eng::Size(800, kDesignH), eng::Color4B(0, 0, 0, 255), true);
+    }
     state.counters["draw_calls"] = off.renderer().drawCallCount();
     state.counters["copies"] = off.renderer().copyCount();
     state.counters["fills"] = off.renderer().fillCount();
     state.counters["triangles"] = off.renderer().triangleCount();
-    state.SetLabel(withPage              ? "with the terms page"
+    state.counters["rasters"] = perFrame(view ? view->rasterCount() : 0);
+    state.counters["scroll_range"] = scroller ? scroller->range() : 0.0f;
+    state.SetLabel(scrolling             ? "with the terms page, scrolling"
+                   : withPage            ? "with the terms page"
                    : state.range(0) == 2 ? "one colour layer"
                                          : "empty frame");
 }
-BENCHMARK(BM_WebViewFrameOffscreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply(smokeOnce);
+BENCHMARK(BM_WebViewFrameOffscreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Apply(smokeOnce);
 
 }  // namespace
 
